When the edition window frame breaks, its tests report the failure badly. A widget that the frame does not hand back, or a missing "Texte0" label, crashes the run instead of failing a check. A code field absent from the criteria grid can even pass the row comparison with the date. Failures of window activation, initial focus or hook order do not say clearly what went wrong. These situations should end in an ordinary test failure that says which widget or step is at fault. The existing expectations must all stay in force.

Both tests use the pointers in `ProbeEdition` without checking them first. `code` and `date` start as null and receive whatever `addCriterion` returns, and the first test goes straight to `w.code->objectName()` and `w.name->objectName()`. If the frame stops filling one of these pointers, the process dies on a null dereference. A crash loses the failure text, and it probably takes down whatever else runs in the same process.

The "Texte0" check has the same weakness in a sharper form. It calls `buddy()` directly on the result of `findChild`, and `findChild` returns null when no label has that name. Renaming the caption is exactly the regression this test exists to catch, yet today it produces a crash and not a message about "Texte0". I want to keep the label in a local variable, assert that it exists, and then compare its buddy as before.

The grid check is worse, because it can pass when it should fail. `indexOf` returns -1 for a widget that the layout does not hold, and `getItemPosition` leaves its output arguments untouched for such an index. `codeRow` therefore stays at its initial -1. If the date then sits in row 0, the comparison becomes `EXPECT_EQ(0, -1 + 1)`, which succeeds although the code field is not in the grid at all. With the new check, the same situation stops the test with "Saisie0 is not in the criteria grid".

For `quantity` the present lines do fail when it is missing, but they report -1 against 5 for the row and -1 against 1 for the column. Someone reading that has to know how `getItemPosition` treats a bad index before the numbers mean anything. I prefer to detect the absence where the index is obtained, in one helper, `findPlace`, that all three lookups share. It also takes the two span variables out of the test, which never reads them.

For the pointers I could write a row of `ASSERT_NE` lines at the top of each test. Both tests rely on nearly the same set of widgets, so the row would be duplicated, and it would stop at the first null pointer. A member function of the probe, `handedBack`, can go through the fields and both buttons once and list every missing one. If `date` and `buttons[1]` are both null, the message reads "not handed back: date, buttons[1]". It returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` carries the text.

These guards have to be `ASSERT` and not `EXPECT`, because the following lines dereference the pointers. For the grid lookups an `EXPECT` would not crash, but comparing the row of a widget that has no row only adds noise. The cost is that a missing `quantity` now hides the result for the code and date rows in that run. I accept that, since the first message already names the real fault. The existing name, width, row, column and buddy expectations keep their values.

The second test depends on two conditions that come before the hooks. The window must become active, which `qWaitForWindowActive` already asserts, but a failure there shows only the expression. A short message can say that the fields get no focus events in that case, which helps on a platform without window activation. The other condition is that `code` really holds the focus before the hooks are cleared, and at present nothing checks it. If `code` did not take the focus, "out0" would be missing from the final list, and the reader would probably suspect `criterionLeft` although it is not at fault. Asserting `hasFocus()` right after `setFocus()` separates the two causes. It asks nothing new of the frame, because the expected "out0" already requires the code to have had the focus.

The hook comparison itself compares two `QStringList` values. As far as I know, googletest has no printer for `QString` and treats it as a container of characters, so a mismatch probably appears as runs of character codes. I add the recorded hooks to the message as joined text. If the search hook reported the position 2 instead of the index 3, the failure would include "recorded: out0, in1, F4 2". A general `PrintTo` overload for `QString` would reach further, but it would have to live outside this file's anonymous namespace and could clash with another definition, so I leave it out.

The button loop has a small gap of the same sort. Both buttons are expected to be named "Bouton", so a failed name check does not say which one is wrong. Adding the index to that message is enough, because the `Index` property check already prints `i` as its expected value.

There is no new behaviour to pin down, since the frame itself does not change. All the new conditions follow from what the tests already require, so they should hold with the program as it stands. The only new dependency is `<utility>` for `std::pair`. The structured binding in `handedBack` needs C++17, which the program already uses, because its error-handling header relies on `if constexpr`.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,23 @@
     }
     using printing::EditionWindowFrame::criteriaGrid;
 
+    // Names the widgets that the frame did not hand back. A test that asserts this first stops with
+    // their names instead of crashing where it uses them.
+    ::testing::AssertionResult handedBack() const
+    {
+        const std::pair<const char*, const QWidget*> widgets[] = {
+            {"code", code},       {"date", date},             {"quantity", quantity},    {"name", name},
+            {"caption", caption}, {"buttons[0]", buttons[0]}, {"buttons[1]", buttons[1]}};
+        QStringList missing;
+        for (const auto& [field, widget] : widgets) {
+            if (!widget)
+                missing << QString::fromLatin1(field);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not handed back: " << qPrintable(missing.join(QStringLiteral(", ")));
+    }
+
     ctl::StdSais* code = nullptr;
     ctl::StdSais* date = nullptr;
     ctl::StdSais* quantity = nullptr;
@@ -55,14 +74,29 @@
     void criterionSearched(int index) override { hooks << QStringLiteral("F4 %1").arg(index); }
 };
 
+// Reads the row and column of a widget. getItemPosition says nothing about a widget that the grid
+// does not hold, and a row left at -1 could then pass for a real one.
+::testing::AssertionResult findPlace(QGridLayout* grid, QWidget* widget, int& row, int& column)
+{
+    const int index = grid->indexOf(widget);
+    if (index < 0)
+        return ::testing::AssertionFailure() << qPrintable(widget->objectName()) << " is not in the criteria grid";
+    int rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditionWindowFrameTest, CriteriaRowsKeepTheNamesAndPlacesTheFormsRelyOn)
 {
     ProbeEdition w;
+    ASSERT_TRUE(w.handedBack());
     QGridLayout* grid = w.criteriaGrid();
     EXPECT_EQ(w.code->objectName(), QStringLiteral("Saisie0"));
     EXPECT_EQ(w.name->objectName(), QStringLiteral("Label0"));
     EXPECT_GE(w.name->minimumWidth(), 200);
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Texte0"))->buddy(), w.code);
+    const auto* codeCaption = w.findChild<QLabel*>(QStringLiteral("Texte0"));
+    ASSERT_NE(codeCaption, nullptr) << "no label is named Texte0";
+    EXPECT_EQ(codeCaption->buddy(), w.code);
     // No name label unless asked.
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label1")), nullptr);
     EXPECT_EQ(w.date->TypeChamp(), entry::TypeDate);
@@ -71,13 +105,13 @@
     EXPECT_EQ(w.quantity->TypeChamp(), entry::TypeNumber);
     EXPECT_EQ(w.caption->objectName(), QStringLiteral("Texte3"));
 
-    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(w.quantity), &row, &column, &rowSpan, &columnSpan);
+    int row = -1, column = -1;
+    ASSERT_TRUE(findPlace(grid, w.quantity, row, column));
     EXPECT_EQ(row, 5);
     EXPECT_EQ(column, 1);
     int codeRow = -1, dateRow = -1;
-    grid->getItemPosition(grid->indexOf(w.code), &codeRow, &column, &rowSpan, &columnSpan);
-    grid->getItemPosition(grid->indexOf(w.date), &dateRow, &column, &rowSpan, &columnSpan);
+    ASSERT_TRUE(findPlace(grid, w.code, codeRow, column));
+    ASSERT_TRUE(findPlace(grid, w.date, dateRow, column));
     // The date asked for no row, so it is compared with the row of the code before it rather than
     // with a fixed number.
     EXPECT_EQ(dateRow, codeRow + 1);
@@ -86,12 +120,15 @@
 TEST(EditionWindowFrameTest, FieldsAndButtonsCallTheirWindowBack)
 {
     ProbeEdition w;
+    ASSERT_TRUE(w.handedBack());
     w.show();
     QApplication::setActiveWindow(&w);
     // Focus events reach the fields only in an active window, so without this wait the hooks below
     // could stay empty.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "the window did not become active, so its fields get no focus events";
     w.code->setFocus();
+    ASSERT_TRUE(w.code->hasFocus()) << "the code did not take the focus, so it cannot be left";
     // Drops what showing the window and focusing the code have already recorded, which leaves just
     // the move from code to date.
     w.hooks.clear();
@@ -99,11 +136,12 @@
     // Emits the signal directly, without a key press. The hook reports 3, the criterion's index,
     // not its position as third field.
     emit w.quantity->searchRequested();
-    EXPECT_EQ(w.hooks, QStringList({"out0", "in1", "F4 3"}));
+    EXPECT_EQ(w.hooks, QStringList({"out0", "in1", "F4 3"}))
+        << "recorded: " << qPrintable(w.hooks.join(QStringLiteral(", ")));
 
     // Right-aligned, the last index first; each button says its index.
     for (int i : {0, 1}) {
-        EXPECT_EQ(w.buttons[i]->objectName(), QStringLiteral("Bouton"));
+        EXPECT_EQ(w.buttons[i]->objectName(), QStringLiteral("Bouton")) << "button " << i;
         EXPECT_EQ(w.buttons[i]->property("Index").toInt(), i);
     }
     EXPECT_LT(w.buttons[1]->x(), w.buttons[0]->x());
